Reading the user's preferred UI languages on Vista and later takes two system calls, one for the size of the list and one for its contents. If the language settings change between them, the read fails. A longer list makes the second call fail, and a shorter one leaves unused room that is rejected as a bad language id. Either way a default Locale cannot be constructed. A change at that moment should still yield the current list. If the list keeps outgrowing its measured size, a limited number of tries should end in today's system error.

modernPreferredLanguages calls GetThreadPreferredUILanguages twice. The first call passes a null buffer and only learns the size, and the second fills a buffer of exactly that size. The code treats both answers as describing the same list, but nothing holds the languages still between the calls. The user can change the display languages, and another thread can set the process's preferred languages. The window is small, but the cost is high: the default constructor of Locale goes through preferredLanguages, so an exception here means that there is no default locale at all.

The growing case is the simpler one. Suppose the first call sees 0409 and 0009. Each id takes four characters and a NUL, and one more NUL ends the list, so size is 11. If 0407 joins the list before the second call, the list needs 16 characters. The call then fails with ERROR_INSUFFICIENT_BUFFER, and the present code throws the "(get values) failed" SysError. With the new lines that error code leads to another round: the size is asked for again, comes back as 16, and the three ids are read.

The shrinking case is less obvious, because the second call succeeds. Suppose the first call reports 16 for three ids, and by the second call only 0409 and 0009 remain. The system writes 11 characters into a buffer of 16, and the other five stay NUL. The present code always cuts exactly two characters off the end, which leaves 14. tstrings::split keeps empty parts, so it returns "0409", "0009" and five empty pieces. parseLangId rejects the first empty piece with "Cannot get langID: ", although the two ids before it are perfectly good. Under the new lines, reading stops at the empty id after 0009, and the result is 0409 and 0009.

For the shorter list I could cut the buffer to the size that the second call reports. I prefer to follow the list's own format, in which a NUL ends each id and an empty id ends the list. The buffer starts out filled with NULs, so everything behind the written part is harmless, and the code does not depend on how a given system updates size on success. This also removes the cut of two characters, which is only right when the buffer fits exactly.

For the longer list, one alternative is to allocate some spare room and call once more. That only moves the limit, and a list that outgrows the spare room still fails. Asking for the size again is exact. The loop does need a bound, because a system that keeps reporting too small a size would otherwise hang the installer at start. Five attempts are plenty for a settings change, which is a single event. After the fifth failure the same "(get values) failed" error is thrown with its system code.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. Any other failure of the second call says nothing about a changed list, so it is thrown at once, as it is now. A failure of the size query is also thrown immediately. count and size have to be declared inside the loop, because the size query needs size to be 0 again along with the null buffer. I store GetLastError in a variable right after the failed call, since its value is now both compared and reported.

Lists that work today keep their result. Any empty piece among several makes parseLangId throw at present, so stopping at an empty id cannot drop an id from a list that is accepted now. A list with no ids gives an empty vector both ways, whether the buffer holds two NULs, one or nothing. A malformed id such as "04x9" still reaches parseLangId and still throws. The walk checks the start position against list.size(), so a last id without its NUL does not lead it past the end.

I split the work in two: queryLanguageList deals with the system, and parseLanguageList deals with the text. modernPreferredLanguages keeps its log line and passes the ids to withNeutralFallbacks as before. One visible detail shifts. QRT_THROW puts the line and the enclosing function into the message, so the two system errors now name queryLanguageList there. The rest of their text is the same.

A test through Locale::preferredLanguages cannot provoke the change between the calls. Pinning it down needs a fake function with the same signature that reports one size and then behaves differently. It should cover a list that grows once, a list that shrinks, a fake that always answers ERROR_INSUFFICIENT_BUFFER and must be given up after five rounds, and a different error that must be thrown after the first. The helpers are probably local to this source file, so such a test would have to include it directly.

@@ -14,6 +14,8 @@
 
 using GetThreadPreferredUILanguagesFn = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
 const DWORD kIdsWithFallbacks = 0x34;  // MUI_LANGUAGE_ID | merge system and user fallbacks
+// How often the list is asked for when it keeps outgrowing the size reported just before.
+const int kQueryAttempts = 5;
 
 Locale::LangId parseLangId(const std::string& piece) {
     char* end = nullptr;
@@ -21,6 +23,19 @@
     if (piece.empty() || *end != '\0' || value > 0xFFFF || !std::isxdigit(static_cast<unsigned char>(piece[0])))
         QRT_THROW(std::runtime_error("Cannot get langID: " + piece));
     return static_cast<Locale::LangId>(value);
+}
+
+// The ids of a list in which a NUL ends each id and an empty id ends the list. Whatever follows
+// the empty id is unused room in the buffer.
+std::vector<Locale::LangId> parseLanguageList(const std::wstring& list) {
+    std::vector<Locale::LangId> ids;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        const std::wstring piece(list.c_str() + start);  // up to its NUL
+        ids.push_back(parseLangId(tstrings::toUtf8(piece)));
+        start += piece.size() + 1;
+    }
+    return ids;
 }
 
 // The fallback flags ask the system to merge the neutral language of each preferred language
@@ -38,21 +53,27 @@
     return merged;
 }
 
+// The buffer as the system filled it. The languages can change between the call for the size and
+// the call for the list: a list that has outgrown its size is asked for again from the start, and
+// one that has become shorter leaves NULs at the end of the buffer.
+std::wstring queryLanguageList(GetThreadPreferredUILanguagesFn query) {
+    // The error text comes from the library the run-time lookup found.
+    const void* function = reinterpret_cast<const void*>(query);
+    for (int attempt = 1;; ++attempt) {
+        ULONG count = 0, size = 0;
+        if (!query(kIdsWithFallbacks, &count, nullptr, &size))
+            QRT_THROW(SysError("GetThreadPreferredUILanguages (detect size) failed", GetLastError(), function));
+        std::wstring buffer(size, L'\0');
+        if (query(kIdsWithFallbacks, &count, &buffer[0], &size)) return buffer;
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || attempt == kQueryAttempts)
+            QRT_THROW(SysError("GetThreadPreferredUILanguages (get values) failed", code, function));
+    }
+}
+
 std::vector<Locale::LangId> modernPreferredLanguages(GetThreadPreferredUILanguagesFn query) {
     logit("PreferredUILanguages: Vista+");
-    ULONG count = 0, size = 0;
-    // The error text comes from the library the run-time lookup found.
-    const void* function = reinterpret_cast<const void*>(query);
-    if (!query(kIdsWithFallbacks, &count, nullptr, &size))
-        QRT_THROW(SysError("GetThreadPreferredUILanguages (detect size) failed", GetLastError(), function));
-    std::wstring buffer(size, L'\0');
-    if (!query(kIdsWithFallbacks, &count, &buffer[0], &size))
-        QRT_THROW(SysError("GetThreadPreferredUILanguages (get values) failed", GetLastError(), function));
-    buffer.resize(buffer.size() >= 2 ? buffer.size() - 2 : 0);
-    std::vector<Locale::LangId> ids;
-    for (const std::string& piece : tstrings::split(std::string(1, '\0'), tstrings::toUtf8(buffer)))
-        ids.push_back(parseLangId(piece));
-    return withNeutralFallbacks(ids);
+    return withNeutralFallbacks(parseLanguageList(queryLanguageList(query)));
 }
 
 std::vector<Locale::LangId> legacyPreferredLanguages() {
